The decode limit tests here never exercise the export scope: its 200 MP pixel cap, the lifting of the 512 MiB limit, or nested scopes. Pin those down, including the return to the normal limit afterwards, so a regression cannot wrongly refuse or admit large exports.

The comment at the top speaks of tiny files refused before any pixel buffer is allocated, and of a JPEG XR file that leaves no descriptor open. Neither says anything about `ExportDecodeCap`. I know from its declaration that, while it is alive, the size checks on its thread refuse sources above 200 MP, that its argument can lift the 512 MiB limit, and that the innermost scope decides. If any of that broke, this group of tests would not notice.

I want a test that never needs a real large buffer, because the comment says these tests run under ASan with `max_allocation_size_mb`. So I ask `check_decode_limit` directly wherever the answer is acceptance, since it only judges the declared size. Decoding an accepted 12000x12000 file under a lifted limit could try to allocate far more than the cap permits. The one real decode is a 20000x20000 RGBA PNG, which is refused in either kind of scope. I use it where the byte limit still applies, so it breaks both limits and the text shows which one is checked first.

Four sizes carry the cases. 20000x10000 is exactly 200,000,000 pixels, so at 8 bytes a pixel a lifted scope accepts it, while 20000x10001 is refused. 12000x12000 at 6 bytes a pixel is 144 MP but 864,000,000 bytes, which is above 512 MiB. It therefore passes the pixel cap, and its answer depends only on whether the byte limit applies. The 20000x20000 PNG is 400 MP, and in the inner scope it must give "image of 20000x20000 exceeds the 200 MP export decode limit".

The nesting matters because a destructor that resets the state, instead of restoring the saved one, would look right with a single scope. The 12000x12000 check is therefore repeated: refused in the inner scope, accepted once that scope ends, and refused again after the outer one ends. The test belongs to the `DecodeLimits` group, so the allocation cap run probably picks it up by name. The opening comment gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Tiny files that declare huge pictures are refused before any pixel buffer is
 // allocated, by the built-in codecs and by the system decoder layer; a JPEG XR
-// file with a bad header leaves no descriptor open. The ctest
+// file with a bad header leaves no descriptor open. An export's pixel cap holds
+// for as long as its scope lives. The ctest
 // "DecodeLimits.UnderAllocationCap" runs these under ASan with
 // max_allocation_size_mb, so an allocation above the decode limit fails it.
 #include <gtest/gtest.h>
@@ -230,6 +231,26 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().to_string().find("exceeds the 512 MiB decode limit"), std::string::npos) << r.error().to_string();
   }
+}
+
+// 12000x12000 at 6 bytes a pixel is within the export's pixel cap and above the byte limit.
+TEST(DecodeLimits, ExportCapHoldsWithinItsScope) {
+  const std::string by_bytes = "image of 12000x12000 exceeds the 512 MiB decode limit";
+  {
+    ExportDecodeCap lifted(true);
+    EXPECT_FALSE(check_decode_limit(20000, 10000, 8));  // 200 MP exactly
+    EXPECT_TRUE(check_decode_limit(20000, 10001, 8));
+    {
+      ExportDecodeCap kept(false);
+      EXPECT_EQ(check_decode_limit(12000, 12000, 6), by_bytes);
+      // Above both limits: the pixel cap answers first.
+      auto square = decode_image_bytes(png_of(20000, 20000, 8, 6));
+      ASSERT_FALSE(square);
+      EXPECT_EQ(square.error(), "image of 20000x20000 exceeds the 200 MP export decode limit");
+    }
+    EXPECT_FALSE(check_decode_limit(12000, 12000, 6));
+  }
+  EXPECT_EQ(check_decode_limit(12000, 12000, 6), by_bytes);
 }
 
 TEST(DecodeLimits, BadHeaderJpegXrLeavesNoDescriptorOpen) {
